The error box tests check a huge quoted line only by a few repeated letters at each end and by the presence of an ellipsis. Foreign or misplaced text next to the ellipsis would pass, although the user would then read a quotation that is not in the script. The markup test covers tags in a short line, but neither character entities nor a line that is both huge and full of tags. Please extend the tests so that a shortened message must consist of its real start and end, and so that entities and huge marked-up lines must appear as written.

The checks on the huge line look at the edges of the shown text. It must be at most 4000 characters long, begin with `start` and three letters Ж, finish with three letters Ж and `end`, and contain the character 0x2026 somewhere. Nothing looks at what stands between those edges. The markup test compares a short message containing `<B>` and `<TABLE>` with the shown text and expects `as_markup` to be false. It says nothing about a message that is long enough to be shortened.

The gap matters because the box quotes the user's own script. Take a shown text made of `start`, ЖЖЖ, the word "лишнее", an ellipsis, ЖЖЖ and `end`. Every present check accepts it, although "лишнее" is nowhere in the message. With the new check, the part before the ellipsis includes "лишнее", `message.startsWith(head)` is false and the test fails. A line of one repeated letter also hides a second kind of mistake: a piece taken from the wrong place in the line looks exactly like the right piece.

I therefore want one helper that states the whole rule, and a message in which position matters. `ExpectOnlyTheMiddleIsLeftOut` splits the shown text at the first ellipsis, then requires the left part to be a prefix of the message and the right part to be a suffix. It also requires both parts to be non-empty and together shorter than the message. The new line counts from 0 to 39999 with spaces between the numbers, so each number stands in it once as a separate word. If the box shows "Неизвестная команда 0 1 2", an ellipsis and "39998 39999 (строка 7)", the check passes. If the right part is "20000 39999 (строка 7)", it fails, because the message does not end that way.

The alternative is to compare with one exact expected string. That would fix how many characters the box keeps on each side, and the present checks deliberately leave that open by giving only the upper bound of 4000. I keep that freedom. I also trim both parts before comparing, because the checks do not say whether spaces surround the ellipsis, and a separator is not a misquotation. Trimming cannot hide a wrong word, since it removes only whitespace at the two ends of each part.

For markup, two inputs are missing. The first is a message with entities: `&lt;КРУГ&gt; &amp;` must stay those very characters, whereas a label that read the text as HTML would show `<КРУГ> &`. As far as I know, Qt's guess about rich text also reacts to `&lt;`, so this input can trigger markup without a single tag. The second is the pair of tags from the existing test repeated 10 * 1024 times. It goes through shortening and must still not be read as markup. I expect both to hold today, because the box probably uses plain text whatever the message contains, but at present no check in the markup test would notice if a shortened text were treated differently.

A few edges shape the helper. A missing ellipsis has to stop it at once, because the split position would be -1 and the later comparisons would be meaningless, so that condition is an `ASSERT_GE` and the others are `EXPECT` checks. The numbered message has 228920 characters and the repeated tags alone make 225280, so both are far above the 4000 characters that the box may show. I do not test a message close to the point where shortening begins, since these checks do not define that point.

The existing checks all stay, and the test with the repeated letter gains the new rule as well. The comment at the top now says that markup is shown as written in short and huge lines alike, which matches what the tests cover. Only the test code changes, and it needs no further include, because it relies on `QString` and the gtest macros already in use here.

@@ -1,6 +1,6 @@
 // The real error box and the script line it quotes: a line of megabytes is shown by the start
 // of the message and its end with the line number (laying out all of it would take minutes),
-// and markup in a line is shown as written.
+// and markup in a line, be it short or huge, is shown as written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,20 @@
 
 QString TextOfErrorBox(const QString& message) { return ShowErrorBox(message).text; }
 
+// Expects `shown` to be the start of `message`, an ellipsis and the end of `message`, with no
+// text of any other origin. Spaces next to the ellipsis are allowed.
+void ExpectOnlyTheMiddleIsLeftOut(const QString& shown, const QString& message) {
+  const auto cut = shown.indexOf(QChar(0x2026));
+  ASSERT_GE(cut, 0) << "an ellipsis marks what was left out";
+  const QString head = shown.left(cut).trimmed();
+  const QString tail = shown.mid(cut + 1).trimmed();
+  EXPECT_FALSE(head.isEmpty());
+  EXPECT_FALSE(tail.isEmpty());
+  EXPECT_TRUE(message.startsWith(head)) << "the text before the ellipsis is the message's start";
+  EXPECT_TRUE(message.endsWith(tail)) << "the text after the ellipsis is the message's end";
+  EXPECT_LT(head.size() + tail.size(), message.size());
+}
+
 TEST(LongErrorTextTest, ShortMessagesAreShownWhole) {
   const QString message = QStringLiteral("Неизвестная команда КРУГ 1, 2, 3 (строка 4)");
   EXPECT_EQ(TextOfErrorBox(message), message);
@@ -53,6 +67,21 @@
   EXPECT_TRUE(shown.startsWith(start + QStringLiteral("ЖЖЖ")));
   EXPECT_TRUE(shown.endsWith(QStringLiteral("ЖЖЖ") + end)) << "the line number must stay";
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << "an ellipsis marks what was left out";
+  ExpectOnlyTheMiddleIsLeftOut(shown, message);
+}
+
+TEST(LongErrorTextTest, AHugeLineIsQuotedFromItsRealStartAndEnd) {
+  // Each number stands in the line once, so a piece from the wrong place is noticed.
+  QString line;
+  for (int i = 0; i < 40000; ++i) {
+    line += QString::number(i);
+    line += QChar(u' ');
+  }
+  const QString message =
+      QStringLiteral("Неизвестная команда ") + line + QStringLiteral("(строка 7)");
+  const QString shown = TextOfErrorBox(message);
+  EXPECT_LE(shown.size(), 4000);
+  ExpectOnlyTheMiddleIsLeftOut(shown, message);
 }
 
 TEST(LongErrorTextTest, MarkupInTheQuotedLineIsShownAsWritten) {
@@ -62,4 +91,21 @@
   EXPECT_FALSE(shown.as_markup);
 }
 
+TEST(LongErrorTextTest, EntitiesInTheQuotedLineAreShownAsWritten) {
+  const QString message = QStringLiteral("Неизвестная команда &lt;КРУГ&gt; &amp; (строка 3)");
+  const ShownBox shown = ShowErrorBox(message);
+  EXPECT_EQ(shown.text, message);
+  EXPECT_FALSE(shown.as_markup);
+}
+
+TEST(LongErrorTextTest, MarkupInAHugeLineIsShownAsWritten) {
+  const QString line = QStringLiteral("<B>ЖИРНЫЙ</B> <TABLE> ").repeated(10 * 1024);
+  const QString message =
+      QStringLiteral("Неизвестная команда ") + line + QStringLiteral("(строка 5)");
+  const ShownBox shown = ShowErrorBox(message);
+  EXPECT_LE(shown.text.size(), 4000);
+  ExpectOnlyTheMiddleIsLeftOut(shown.text, message);
+  EXPECT_FALSE(shown.as_markup);
+}
+
 }  // namespace
